Version strings are limited to ASCII in practice. A UTF-8 value such as a copyright line with "©" is stored in the version block one byte per character, so it reads back as "Â©". A string whose name has a non-ASCII character cannot be queried at all.

Names and values in a version description should be taken as UTF-8 and stored as proper UTF-16, with value lengths to match. VerQueryValue should find such names when given them in UTF-8. Malformed bytes should become U+FFFD. ASCII strings must give the same blocks as today, and only ASCII letters need match regardless of case.

The version block stores its text as UTF-16, but put_text gets there by widening: each char of the input becomes one 16-bit word with a zero high byte. That is correct for ASCII and wrong for anything else. A std::string holding "©" in UTF-8 has the two bytes 0xC2 and 0xA9, and these come out as the two units 0x00C2 and 0x00A9, which a reader shows as "Â©". Copyright lines and product names are exactly where such characters turn up, so this is a practical gap in what the block can describe.

The value length has the same assumption built in. build_version_resource passes value.size() + 1, which is the byte count plus the terminator. For "© 2024" that is 7 bytes, so the node records 8 today. It agrees with the eight words that put_text writes, so the node is consistent but its text is wrong. Once the text is converted there are six units, and the recorded length must be 7. The length and the text therefore have to come from the same converted sequence.

The reading side rejects these names outright. key_is fails on any stored unit above 0x7F, so a name such as "Größe" is written but can never be found. Its 7 UTF-8 bytes give a stored key of 16 bytes with the terminator. The query name also has 7 bytes, so the size check passes, and then the unit 0x00C3 at index 2 makes the comparison return false. Converting only the writer would leave these strings stored correctly and still unreachable by name.

I want one conversion, utf16, that turns a UTF-8 string_view into a vector of WORD, and I want both sides to use it. put_text then takes units instead of chars. begin_node converts its key, and the string loop converts the value once and uses the result for both the length and the text. Counting units in a separate helper and converting again inside put_text would also work, but it would walk every value twice and leave two places that must agree.

In VerQueryValue, the path component is converted once, before the search through the children, and key_is compares units with units. Splitting the path on a backslash before the conversion is safe, because every byte of a multibyte UTF-8 sequence is 0x80 or above and so can never be mistaken for '\\'. With this, "Größe" becomes five units on both sides. The stored key is 12 bytes with its terminator, the size check expects 2 * (5 + 1), and all five units match.

folded needs a small correction along the way. It returns char, which is harmless while key_is has already excluded everything above 0x7F. Without that exclusion, the narrowing would make 0x0141 and 0x0041 compare equal, because only the low byte survives. Returning WORD keeps the whole unit. I keep the folding itself to the letters a to z, since full Unicode case mapping needs tables and is far more than this lookup calls for. A query for "größe" therefore still finds "Größe", because only the G differs, while "GRÖßE" does not.

Characters outside the Basic Multilingual Plane need a surrogate pair. U+1F600 arrives as the four bytes 0xF0 0x9F 0x98 0x80 and has to be written as 0xD83D followed by 0xDE00. It counts as two in the value length, because that length counts UTF-16 units. The comment beside the length says characters, so I reword it to say units. A sequence of bytes never produces more units than it has bytes, so space reserved from byte counts should still be enough.

Malformed input needs a definite answer, because the function has no error result and a version string is a poor reason to throw. I use U+FFFD for a lead byte that starts no well-formed sequence, pass over that one byte, and carry on from the next. This covers stray continuation bytes, sequences cut short by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. For example, "a" followed by a lone 0xC3 becomes 0x0061 and 0xFFFD. Two different malformed names can then look alike in a query, which I accept.

For ASCII nothing moves. Each byte below 0x80 gives the same single unit as before, so lengths, keys and padding come out identical, and the existing queries, such as the one for ProductName through the lower-case table key 040904b0, still match. The header describes names and values as ASCII. That remains a valid way to call the function, although the comment becomes narrower than the behaviour and could be widened separately.

A test should build a block with a "©" value and check both the units and the returned length, 7 for "© 2024". It should also store a value under "Größe", query it by that name, and confirm that a near miss such as "Große" is not found. One value with U+1F600 pins the surrogate pair, and one with a truncated sequence pins the replacement character. The ASCII cases that already exist guard the rest.

@@ -29,9 +29,48 @@
   out.push_back(static_cast<BYTE>(value >> 8));
 }
 
-// Each character is widened to one UTF-16 unit with a zero high byte, and a terminating 0 follows.
-void put_text(std::vector<BYTE>& out, std::string_view ascii) {
-  for (char c : ascii) put_word(out, static_cast<BYTE>(c));
+// Stands in the text for each byte that begins no well-formed UTF-8 sequence.
+constexpr DWORD REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads the character of the UTF-8 text that begins at position at, and moves at past it. A byte
+// that begins no well-formed sequence gives the replacement character and is passed alone.
+DWORD next_character(std::string_view text, std::size_t& at) {
+  const BYTE lead = static_cast<BYTE>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return REPLACEMENT_CHARACTER;
+  DWORD c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const BYTE next = static_cast<BYTE>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+  constexpr DWORD smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return REPLACEMENT_CHARACTER;
+  at += more;
+  return c;
+}
+
+// The UTF-16 units of a UTF-8 text, without a terminator; never more units than the text has bytes.
+std::vector<WORD> utf16(std::string_view text) {
+  std::vector<WORD> units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const DWORD c = next_character(text, at);
+    if (c > 0xFFFF) {
+      units.push_back(static_cast<WORD>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<WORD>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<WORD>(c));
+    }
+  }
+  return units;
+}
+
+// Writes the UTF-16 units, and a terminating 0 after them.
+void put_text(std::vector<BYTE>& out, const std::vector<WORD>& units) {
+  for (WORD unit : units) put_word(out, unit);
   put_word(out, 0);
 }
 
@@ -47,7 +86,7 @@
   put_word(out, 0);
   put_word(out, value_length);
   put_word(out, type);
-  put_text(out, key);
+  put_text(out, utf16(key));
   pad(out);
   return start;
 }
@@ -74,7 +113,8 @@
 // Rounds up to a multiple of 4; for example, 37 gives 40 and 40 stays 40.
 std::size_t aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-char folded(WORD c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+// Only ASCII letters are folded; every other unit stays as it is.
+WORD folded(WORD c) { return static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
 // The bytes of the UTF-16 key at key, its terminator included; 0 when the
 // terminator is not within room.
@@ -85,14 +125,12 @@
   return 0;
 }
 
-bool key_is(const BYTE* key, std::size_t bytes, std::string_view name) {
-  // The byte lengths, terminator included, must agree first. A non-ASCII character never matches,
-  // and letters compare without regard to case.
+bool key_is(const BYTE* key, std::size_t bytes, const std::vector<WORD>& name) {
+  // The byte lengths, terminator included, must agree first. ASCII letters compare without regard
+  // to case, and other characters must be the same.
   if (bytes != 2 * (name.size() + 1)) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    WORD c = read_word(key + 2 * i);
-    if (c > 0x7F || folded(c) != folded(static_cast<BYTE>(name[i]))) return false;
-  }
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (folded(read_word(key + 2 * i)) != folded(name[i])) return false;
   return true;
 }
 
@@ -122,9 +160,10 @@
   std::snprintf(table_key, sizeof table_key, "%04X%04X", d.language, d.code_page);
   const std::size_t table = begin_node(out, table_key, 0, TEXT_VALUE);
   for (const auto& [name, value] : d.strings) {
-    // A text node's value length counts UTF-16 characters, terminator included, not bytes.
-    const std::size_t string = begin_node(out, name, static_cast<WORD>(value.size() + 1), TEXT_VALUE);
-    put_text(out, value);
+    // A text node's value length counts UTF-16 units, terminator included, not bytes.
+    const std::vector<WORD> text = utf16(value);
+    const std::size_t string = begin_node(out, name, static_cast<WORD>(text.size() + 1), TEXT_VALUE);
+    put_text(out, text);
     end_node(out, string);
   }
   end_node(out, table);
@@ -167,7 +206,8 @@
       return value_length > 0;
     }
     std::size_t slash = path.find('\\');
-    std::string_view name = path.substr(0, slash);
+    // The path is UTF-8, in which no byte of a longer sequence can be taken for a backslash.
+    const std::vector<WORD> name = utf16(path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     const BYTE* found = nullptr;
     // Children start after the value, aligned. The loop needs more than a header's worth of room
